The test installer can only fail with nothing done. With DOVREK_TEST_INSTALLER_EXIT set, an installer ends before it creates the target folder, and an uninstaller ends before it removes anything. Real setups also fail halfway and leave a folder with some of its files, and install tests cannot produce that state today.

Let a test set DOVREK_TEST_INSTALLER_EXIT_AFTER to the number of files that such a run writes or removes before it ends with the requested code, with app.exe first and uninstall.exe second. Without the new variable, runs must behave as they do now.

DOVREK_TEST_INSTALLER_EXIT is checked in main right after the Run object is constructed, and a non-empty value returns std::atoi(code) immediately. Both pieces of real work come later: the remove_all for uninstall.exe, and the loop that looks for "/DIR=" and copies the files. A requested failure is therefore always a clean one, with no folder created and no file removed.

That is the easiest failure for the code under test to handle. The harder one is a setup that dies after writing app.exe but before uninstall.exe, because the folder then exists and the program looks present, yet nothing in it can uninstall it. The opposite case is an uninstaller that has deleted app.exe and then fails with itself still in place. A test can only fake either state by editing the folder by hand around the run, which is awkward when the code under test starts the installer and inspects the result in one go.

I want a second variable that refines the first rather than a new failure mode. DOVREK_TEST_INSTALLER_EXIT keeps deciding whether the run fails and with which code, and DOVREK_TEST_INSTALLER_EXIT_AFTER says how many files are dealt with before that. On its own the new variable has no effect, so a complete run stays the default, and the header comment has to say so. I considered putting the count into the existing variable, something like "3:1", but std::atoi would read that as 3 and hide a mistake in the format, and a separate name is easier to read in a test.

A count only means something if the order is fixed. The install loop already goes through app.exe and then uninstall.exe, so I move those two names into an array called payload and use it for writing and removing alike. Using the same order for removal is deliberate: after one file the uninstaller is still there, which is the state in which a user could try again. Reverse order would leave an app with no uninstaller, and the installer case with a count of 1 already gives that.

Take DOVREK_TEST_INSTALLER_EXIT=3 and the argument "/DIR=/tmp/x", where /tmp/x does not exist yet. The present lines return 3 and /tmp/x is never created, whatever else is in the environment. With DOVREK_TEST_INSTALLER_EXIT_AFTER=1 the new lines create /tmp/x, copy app.exe into it and return 3, so uninstall.exe is missing. With a count of 2 both files are there and the code is still 3, which is an installer that finishes its work and then reports failure.

For the uninstaller, suppose it runs from /tmp/x/uninstall.exe with the same code and a count of 1. Today it returns 3 and both files stay. Under the new lines app.exe goes, uninstall.exe and the folder stay, and the result is 3. A count of 2 removes both files but leaves the folder, because the partial path removes files by name and never calls remove_all. That difference from a complete uninstall is useful, since leftover folders are a state worth testing.

A count of zero must not create the folder. If workPartly called install with 0, create_directories would still run and every existing test that sets only the exit code would find an empty directory. So workPartly returns before doing anything when the count is 0, and filesBeforeExit gives 0 for an unset or empty variable. Text that is not a number also becomes 0 through std::atoi, a negative value is clamped up to 0, and a value such as 7 is clamped to the two files that exist, so the index into payload stays in range.

The search for "/DIR=" is now needed in two places, so it becomes targetDir. I return std::optional<fs::path> rather than an empty path for "no such argument", because "/DIR=" with nothing after it is a different case: today it goes on to create_directories with an empty path instead of returning 2, and I do not want to change that by accident. The first matching argument still wins, and a normal install without one still returns 2. A failing run without "/DIR=" has nowhere to write, so it simply ends with the requested code, as it does today.

For errors during the partial work I use the throwing forms of the filesystem calls. The install path already does that, and a helper that cannot reach the requested state should end loudly rather than return the expected code over the wrong folder contents. A file that is already gone is no error for fs::remove, so running the partial uninstaller twice is harmless. The complete uninstall keeps its error_code and its result of 1 on failure.

The call sits after the Run object is constructed and before main returns, so the partial work happens while the run is still marked. The overlap check therefore covers a failing run that touches files just as it covers a complete one.

Tests should pin down the folder contents together with the exit code: counts of 1 and 2 for the installer, a count of 1 for the uninstaller, and the exit code alone, where no folder may appear. DOVREK_TEST_INSTALLER_EXIT=0 with a count of 1 is also worth a case. "0" is a non-empty value, so the run claims success while uninstall.exe is missing, and code that trusts the exit code alone would be caught by it.

@@ -7,12 +7,20 @@
 //
 // Installers and uninstallers run for DOVREK_TEST_INSTALLER_HOLD_MS
 // milliseconds; one that starts while another runs appends "overlap" to the
-// log. DOVREK_TEST_INSTALLER_EXIT makes an installer end with that code
-// after logging, without installing.
+// log. DOVREK_TEST_INSTALLER_EXIT makes an installer or uninstaller end with
+// that code after logging, with its work undone.
+//
+// DOVREK_TEST_INSTALLER_EXIT_AFTER lets such a run deal with that many files
+// before it ends, app.exe first and uninstall.exe second: an installer writes
+// them, an uninstaller removes them and leaves the folder. It has no effect
+// without DOVREK_TEST_INSTALLER_EXIT.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of an installation, in the order they are written and removed.
+constexpr const char *payload[] = {"app.exe", "uninstall.exe"};
+constexpr int payloadCount = std::size(payload);
 
 std::string jsonString(const std::string &s) {
     std::string out = "\"";
@@ -42,6 +54,15 @@
     for (const std::string &arg : args)
         line += "," + jsonString(arg);
     std::ofstream(log, std::ios::app) << line << "]\n";
+}
+
+// The folder given by the first "/DIR=" argument, if there is one.
+std::optional<fs::path> targetDir(const std::vector<std::string> &args) {
+    for (const std::string &arg : args) {
+        if (arg.rfind("/DIR=", 0) == 0)
+            return fs::path(arg.substr(5));
+    }
+    return std::nullopt;
 }
 
 // Marks the run in "<log>.running" for the time it is held; a run that finds
@@ -74,6 +95,35 @@
     bool m_owner = false;
 };
 
+// Creates the folder with the first count payload files, copies of self.
+void install(const fs::path &self, const fs::path &dir, int count) {
+    fs::create_directories(dir);
+    for (int i = 0; i < count; ++i)
+        fs::copy_file(self, dir / payload[i], fs::copy_options::overwrite_existing);
+}
+
+// How many payload files a run with a requested exit code deals with first.
+int filesBeforeExit() {
+    const char *after = std::getenv("DOVREK_TEST_INSTALLER_EXIT_AFTER");
+    if (!after || !*after)
+        return 0;
+    return std::clamp(std::atoi(after), 0, payloadCount);
+}
+
+// Does the part of the work that comes before a requested exit code. Without
+// any files to deal with, it leaves the disk alone.
+void workPartly(const fs::path &self, const std::vector<std::string> &args) {
+    const int count = filesBeforeExit();
+    if (count == 0)
+        return;
+    if (self.filename() == "uninstall.exe") {
+        for (int i = 0; i < count; ++i)
+            fs::remove(self.parent_path() / payload[i]);
+    } else if (const std::optional<fs::path> dir = targetDir(args)) {
+        install(self, *dir, count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,21 +135,18 @@
     if (role == "app.exe")
         return 0;
     const Run run;
-    if (const char *code = std::getenv("DOVREK_TEST_INSTALLER_EXIT"); code && *code)
+    if (const char *code = std::getenv("DOVREK_TEST_INSTALLER_EXIT"); code && *code) {
+        workPartly(self, args);
         return std::atoi(code);
+    }
     if (role == "uninstall.exe") {
         std::error_code ec;
         fs::remove_all(self.parent_path(), ec);
         return ec ? 1 : 0;
     }
-    for (const std::string &arg : args) {
-        if (arg.rfind("/DIR=", 0) != 0)
-            continue;
-        const fs::path dir = arg.substr(5);
-        fs::create_directories(dir);
-        for (const char *name : {"app.exe", "uninstall.exe"})
-            fs::copy_file(self, dir / name, fs::copy_options::overwrite_existing);
-        return 0;
-    }
-    return 2;
+    const std::optional<fs::path> dir = targetDir(args);
+    if (!dir)
+        return 2;
+    install(self, *dir, payloadCount);
+    return 0;
 }
